The dBase benchmark always works on a table of 1,000,000 records. That is slow for a quick check that the program still runs, and it gives no way to see how scanning behaves on a smaller or larger table without recompiling. Let the person running it choose the table size with `--records=N`, keeping 1,000,000 when the option is absent. A size that is not a positive whole number that fits an `int` should stop the run with a clear message. The scan results should state the table size, and `--help` should mention the option.

The table size is the compile-time constant `Records`, fixed at 1000000, and the comment at the head of the file repeats that number. The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. Anyone who wants a different size has to change the constant and rebuild.

Both directions matter. A short run that only proves the benchmarks still work should not have to write a million records per code page first, and even `BindFields`, which is about declaring fields, probably needs a table written before it can start. A larger table is useful too, because `TDbfFile` reads through a window of 256 KB, and scanning far more data than that shows more of the cost of the file itself.

The obvious alternative is to make the size another `Arg` on the `BENCHMARK` registrations. I decide against it because the arguments become part of each benchmark's name, so `ScanTable/1252` would be renamed and saved results could no longer be matched by name. It would also multiply the number of tables written in one run, since the tables are made once per code page. A single size for the whole process suits that arrangement better: the size is settled before any benchmark asks for a table, and the table for a code page never has to be rewritten.

So `Records` becomes a plain `int` that starts at `DefaultRecords`, and a small `main` takes the place of the macro. The registrations run during static initialisation, but the benchmark bodies run only inside `benchmark::RunSpecifiedBenchmarks()`. Setting `Records` earlier in `main` is therefore early enough, and it needs no locking or other care.

The order inside `main` matters. `benchmark::ReportUnrecognizedArguments` treats whatever remains after `benchmark::Initialize` as an error, so `TakeRecordsOption` has to take its own argument out before that check. It runs first, compacts `ArgV` in place and lowers `ArgC`, and the library then sees only the remaining arguments. A misspelled option, or `--records` without the equals sign, does not match the prefix, so it stays in the array and the library rejects it. The new `main` returns 1 in that case.

Take `--records=50000` as an example. With `BENCHMARK_MAIN()`, the library does not know this argument, so it reports it as unrecognised and nothing is measured. With the new `main`, the prefix matches, `toInt` gives 50000, `Records` takes that value, and the library never sees the argument. Now take `--records=1e6`. `QByteArray::toInt` does not accept an exponent, so `Ok` is false, the program prints `--records takes a whole number from 1 to 2147483647, not "1e6"` to `stderr`, and `main` returns 1 before any table is written.

The lower bound is 1 because an empty table leaves the scans nothing to measure. The upper bound is whatever an `int` holds, which matches the type `TDbfFile` uses for its record count; a value such as 5000000000 overflows `toInt` and is refused in the same way as text. I do not add a tighter limit, since how much disk space to spend is for the person running the benchmark to decide. If the option is given twice, the last value wins, as is usual for command-line options.

Once the size can vary, a result has to say which size it came from. The times are per pass over the table, so two runs of the same benchmark name with different sizes would look like a regression or an improvement when neither happened. `Report` already sets `records/s`, so I set a plain `records` counter beside it. It holds the stored size, whereas `records/s` is computed from `Scanned`, the records actually read. This adds one column to the scan output even at the default size, which a script reading that output by column position would notice. `BindFields` has its own counter, and its cost should depend on the number of fields, so I leave its output alone.

The library's usage text cannot know about our option, so a user who runs `--help` would not learn of it. When `TakeRecordsOption` meets `--help`, it prints one line about `--records` and leaves the argument in place, so the library can still handle it. That line quotes `DefaultRecords` rather than `Records`, so it stays correct even when both options appear together.

There is no unit test around a benchmark program, so the checks are manual. Running without the option should keep the same benchmark names and show `records` as one million. Running with `--records=1` should finish and show 1, which also exercises the smallest table. The values `0`, `-5`, `abc` and an empty value should each give the message and exit status 1, and a library option such as `--benchmark_filter=ScanFile` should work both before and after `--records=N`.

@@ -1,19 +1,24 @@
-// Scanning a 1,000,000-record dBase table and reading one text and one number field per record; binding
-// many declared fields to one table.
+// Scanning a dBase table and reading one text and one number field per record; binding many declared fields
+// to one table. The table has 1,000,000 records unless the command line says otherwise: --records=N, beside
+// the benchmark library's own options.
 #include "platform/data/dbffile.h"
 #include "platform/data/dbfwriter.h"
 #include "platform/data/fields.h"
 #include "platform/data/table.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 
 using namespace folio;
 
 namespace {
 
-constexpr int Records = 1000000;
+constexpr int DefaultRecords = 1000000;
+// The records written to each table, deleted ones included; main sets it before any benchmark runs.
+int Records = DefaultRecords;
 
 // The table is written once per code page: ASCII remarks (the common case) or GBK Chinese ones.
 const QString& TablePath(int CodePage)
@@ -39,6 +44,8 @@
 
 void Report(benchmark::State& State, qint64 Scanned, double Sum)
 {
+    // The time of a pass depends on the table's size, so the result names it.
+    State.counters["records"] = benchmark::Counter(double(Records));
     State.counters["records/s"] = benchmark::Counter(double(Scanned), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(Sum);
 }
@@ -105,10 +112,51 @@
         benchmark::Counter(double(Count) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes --records=N out of the arguments and sets Records by it; the other arguments stay, in order. False,
+// with a message, when N is not a whole number of at least 1.
+bool TakeRecordsOption(int& ArgC, char* ArgV[])
+{
+    const QByteArray Prefix("--records=");
+    int Kept = 0;
+    for (int I = 0; I < ArgC; ++I) {
+        const QByteArray Arg(ArgV[I]);
+        if (!Arg.startsWith(Prefix)) {
+            // The library prints its own options and exits; ours is told here.
+            if (Arg == "--help")
+                std::printf("--records=N  records in the scanned table (default %d)\n", DefaultRecords);
+            ArgV[Kept++] = ArgV[I];
+            continue;
+        }
+        const QByteArray Text = Arg.mid(Prefix.size());
+        bool Ok = false;
+        const int Value = Text.toInt(&Ok);
+        if (!Ok || Value < 1) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), Text.constData());
+            return false;
+        }
+        Records = Value;
+    }
+    ArgC = Kept;
+    ArgV[ArgC] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BindFields)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanTable)->Arg(1252)->Arg(936)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFile)->Arg(1252)->Arg(936)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int ArgC, char* ArgV[])
+{
+    // Before the library looks: it reports every argument it does not know as an error.
+    if (!TakeRecordsOption(ArgC, ArgV))
+        return 1;
+    benchmark::Initialize(&ArgC, ArgV);
+    if (benchmark::ReportUnrecognizedArguments(ArgC, ArgV))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
